The desktop entry tests barely pin down when files in the user's data folder are written. A repeated install checks just the return value, so an icon rewritten on every start would go unnoticed. Nothing covers a program that has moved, an outdated icon beside a current entry, an install without an icon, or a prefix whose share folder belongs to the desktop but holds no entry. Please cover these cases and make the repeated install prove that the entry and the icon are left untouched. Launcher behaviour should not change.

The header promises more about `install_desktop_entry` than the tests check. It says that the entry and the icon are each written only when they differ from what is there, and that the result is true when the entry was written. The launcher probably calls this on each start of a build tree or AppImage copy, so what happens on the second and later starts matters at least as much as the first one.

The present check for a second start is a single `EXPECT_FALSE(install_desktop_entry(data_home, appimage, icon))` under a comment saying that the same text again writes nothing. The return value speaks for the entry alone. If the function rewrote the icon on every call, it would still return false, and the comment's claim would be wrong without any test failing.

To observe a write I need something other than the content, because rewriting identical bytes leaves identical bytes. The modification time is the obvious witness, since a replaced or truncated file gets a new one. Two installs in quick succession could fall within one tick of a coarse file system clock, though, so I move the time one hour back first. `backdate` then reads the time again and returns what the file system actually stored, which avoids a false mismatch if it rounds the value.

With values: suppose the icon was written at 12:00:00. After `backdate` its time is 11:00:00. A correct second install returns false and the time is still 11:00:00, so both the old and the new checks pass. An install that rewrites the icon also returns false, which satisfies the present check, but the icon's time becomes roughly 12:00:00 and the new comparison fails. The entry gets the same treatment, so the return value is also checked against the file it describes.

A moved program is the next case. A player may download an AppImage and later put it in another folder, and the entry must then start the new file. I install for a program under `Downloads`, then for one under `Games`, with the same data folder and icon. The second call has to return true because the `Exec` path differs, and the entry must equal `desktop_entry_text` for the `Games` path. The icon has not changed, so its backdated time must survive.

The mirror case is an icon that differs while the entry is current, as after an update that brings new artwork to an AppImage kept at the same path. I overwrite the installed icon with a short placeholder, backdate the entry and install again. The result is false, since the entry is not written, but the icon must match the packaged one again. This catches a tempting shortcut: returning early as soon as the entry text matches, which would leave the old icon in place for good.

The icon parameter also has a default of `std::nullopt`, and the present install test always passes an icon. A call without one should still write the entry and leave no file at the icon's place. I use a fresh data folder there, because in a shared one an icon left by an earlier install would make the absence check meaningless.

The same question of when something is written also applies to `own_entry_program`. It treats a copy as installed when its prefix's share folder is one of the desktop's data folders and holds the entry. The "installed" row expects `std::nullopt`, and the unpacked tarball row covers a share folder outside the data folders. What is missing is the other half: a share folder that is a data folder but has no entry in it.

For that I add `local/share` to `data_dirs`, create its `applications` folder empty, and put a program in `local/bin`. The expected result is the program's own path, because no package supplies an entry for it. An implementation that merely compared the share folder with `data_dirs` would return nothing here and the row would fail, while the present rows give that mistake no prefix to trip over. The extra data folder should not disturb the other rows, as none of them runs from `local`.

The new install cases need the same setup as the existing one: a program that exists and can be executed, since GIO refuses an entry whose program is missing. I move that into `write_program`, together with the comment explaining it, and let the existing test use it. `entry_place` and `icon_place` name the two destinations once. The icon's file name is built from `kApplicationId`, which the header defines as the icon's name, so the expected path stays the same.

The new install tests use a `TempDir` as the data folder instead of `user_data_home()`. That keeps them independent of order and of leftovers, and the folder goes away with the test. Installing also registers the link handler through GIO, and that setting lives in the user's configuration rather than in the data folder. These tests therefore touch the same `mimeapps.list` as the existing one, but they register the same entry name, so the existing search for the handler line should still find it.

I keep these as separate tests rather than one long sequence, so a failure names the rule that broke. I also considered comparing inode numbers, because the header says that writes are atomic and a replacement would probably give a new inode. That would tie the tests to the way a file is replaced, and would miss a plain in-place write. The modification time catches both, needs just the standard library, and requires only `<chrono>` as an additional include.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "support/temp_dir.hpp"
@@ -18,6 +19,29 @@
 
 fs::path packaging_dir() {
     return fs::path(wrenfold::testing::test_dir()).parent_path() / "packaging";
+}
+
+// Where the entry and its icon go below a data folder.
+fs::path entry_place(const fs::path& data_home) {
+    return data_home / "applications" / kDesktopEntryName;
+}
+
+fs::path icon_place(const fs::path& data_home) {
+    return data_home / "icons/hicolor/scalable/apps" / (std::string(kApplicationId) + ".svg");
+}
+
+// Puts a program at `path`: GIO takes an entry only when its program exists.
+fs::path write_program(const fs::path& path) {
+    write_file(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms(0755));
+    return path;
+}
+
+// Sets the file's time an hour back and returns it as the file system keeps
+// it, so that any later write shows as another time.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 std::string without_exec(const std::string& entry) {
@@ -56,7 +80,10 @@
     write_file(dir / "mount/usr/bin/wrenfold", "program");
     write_file(dir / "Wrenfold.AppImage", "appimage");
     write_file(dir / "Other.AppImage", "another program");
-    const std::vector<fs::path> data_dirs{dir / "home-data", dir / "usr/share"};
+    // A prefix whose share folder is one of the desktop's, but holds no entry.
+    write_file(dir / "local/bin/launcher", "program");
+    fs::create_directories(dir / "local/share/applications");
+    const std::vector<fs::path> data_dirs{dir / "home-data", dir / "local/share", dir / "usr/share"};
     const auto appimage = (dir / "Wrenfold.AppImage").string();
     const auto other = (dir / "Other.AppImage").string();
     const auto missing = (dir / "Gone.AppImage").string();
@@ -71,6 +98,7 @@
         std::optional<fs::path> expected;
     } cases[] = {
         {"installed", dir / "usr/bin/wrenfold", nullptr, nullptr, std::nullopt},
+        {"installed without an entry", dir / "local/bin/launcher", nullptr, nullptr, dir / "local/bin/launcher"},
         {"unpacked tarball", dir / "Games/wrenfold-2.0.7/bin/wrenfold", nullptr, nullptr,
          dir / "Games/wrenfold-2.0.7/bin/wrenfold"},
         {"build tree", dir / "build/wrenfold", nullptr, nullptr, dir / "build/wrenfold"},
@@ -101,16 +129,13 @@
 TEST(DesktopEntry, InstallsTheEntryItsIconAndTheLinkHandler) {
     const fs::path data_home = user_data_home();
     const fs::path icon = packaging_dir() / "icons/com.ketlo.wrenfold.svg";
-    // GIO takes an entry only when its program exists.
     TempDir apps("apps");
-    const fs::path appimage = apps / "Wrenfold.AppImage";
-    write_file(appimage, "#!/bin/sh\n");
-    fs::permissions(appimage, fs::perms(0755));
+    const fs::path appimage = write_program(apps / "Wrenfold.AppImage");
     ASSERT_TRUE(install_desktop_entry(data_home, appimage, bundled_icon("/nowhere/bin/wrenfold", icon)));
 
-    const fs::path entry = data_home / "applications" / kDesktopEntryName;
+    const fs::path entry = entry_place(data_home);
     EXPECT_EQ(read_file(entry), desktop_entry_text(appimage));
-    EXPECT_EQ(read_file(data_home / "icons/hicolor/scalable/apps/com.ketlo.wrenfold.svg"), read_file(icon));
+    EXPECT_EQ(read_file(icon_place(data_home)), read_file(icon));
     const std::string validate = "desktop-file-validate '" + entry.string() + "'";
     EXPECT_EQ(std::system(validate.c_str()), 0);
 
@@ -119,8 +144,52 @@
     EXPECT_NE(read_file(mimeapps).find("x-scheme-handler/wrenfold=com.ketlo.wrenfold.desktop"), std::string::npos)
         << read_file(mimeapps);
 
-    // The same text again writes nothing.
+    // The same text and icon again write nothing.
+    const auto entry_time = backdate(entry);
+    const auto icon_time = backdate(icon_place(data_home));
     EXPECT_FALSE(install_desktop_entry(data_home, appimage, icon));
+    EXPECT_EQ(fs::last_write_time(entry), entry_time);
+    EXPECT_EQ(fs::last_write_time(icon_place(data_home)), icon_time);
+}
+
+// An AppImage put in another folder: the entry starts it there, the icon stays.
+TEST(DesktopEntry, FollowsTheProgramToANewPlace) {
+    TempDir dir("moved");
+    const fs::path data_home = dir / "data";
+    const fs::path icon = packaging_dir() / icon_place("icons").filename();
+    const fs::path source = packaging_dir() / "icons" / icon.filename();
+    const fs::path before = write_program(dir / "Downloads/Launcher.AppImage");
+    const fs::path after = write_program(dir / "Games/Launcher.AppImage");
+    ASSERT_TRUE(install_desktop_entry(data_home, before, source));
+
+    const auto icon_time = backdate(icon_place(data_home));
+    EXPECT_TRUE(install_desktop_entry(data_home, after, source));
+    EXPECT_EQ(read_file(entry_place(data_home)), desktop_entry_text(after));
+    EXPECT_EQ(fs::last_write_time(icon_place(data_home)), icon_time);
+}
+
+// An outdated icon is replaced even when the entry has nothing new to say.
+TEST(DesktopEntry, RefreshesAnOldIconBesideACurrentEntry) {
+    TempDir dir("icon");
+    const fs::path data_home = dir / "data";
+    const fs::path source = packaging_dir() / "icons" / icon_place(data_home).filename();
+    const fs::path program = write_program(dir / "Launcher.AppImage");
+    ASSERT_TRUE(install_desktop_entry(data_home, program, source));
+
+    write_file(icon_place(data_home), "<svg/>\n");
+    const auto entry_time = backdate(entry_place(data_home));
+    EXPECT_FALSE(install_desktop_entry(data_home, program, source));
+    EXPECT_EQ(read_file(icon_place(data_home)), read_file(source));
+    EXPECT_EQ(fs::last_write_time(entry_place(data_home)), entry_time);
+}
+
+TEST(DesktopEntry, IsWrittenWithoutAnIconWhenNoneIsGiven) {
+    TempDir dir("no-icon");
+    const fs::path data_home = dir / "data";
+    const fs::path program = write_program(dir / "Launcher.AppImage");
+    EXPECT_TRUE(install_desktop_entry(data_home, program));
+    EXPECT_EQ(read_file(entry_place(data_home)), desktop_entry_text(program));
+    EXPECT_FALSE(fs::exists(icon_place(data_home)));
 }
 
 }  // namespace
